The test that looks for SIGPIPE changes the signal's action and the thread's mask by hand. It can therefore check nothing until both are restored, and anything that leaves the test early would leave them changed for later tests. Its main check also passes if the detection itself is broken, and it only covers small sends after the device has closed.

Signal state should be put back however a test ends. A test should prove that a raised SIGPIPE is noticed. A device that closes in the middle of one large send should be covered too, including a further send on the same connection.

The SIGPIPE test does three jobs in one body. It sets SIGPIPE to SIG_DFL and blocks it, it runs the exchange with the device, and then it reads the pending set, consumes a raised signal and restores the mask and the action. The checks come last, because a failed ASSERT returns from the function and would skip the restoration. The comment at the top of the namespace states this as a rule for tests that change process-wide state.

The rule works only while nothing else leaves the function early. An exception between the set-up and the restoration, for example from creating the device or the frame vector, leaves SIGPIPE blocked on the test thread with its action replaced. It also shapes the test badly. If nOpened is 0, the test still calls WaitEnded with a limit of 5000 ms, skips the send loop because of the nOpened condition, and only then reaches the ASSERT that names the real failure.

SignalRain has a smaller form of the same weakness. Its constructor installs the SIGUSR1 action and then starts a std::thread. If starting the thread throws, the object was never fully constructed, so its destructor does not run and the old action never returns.

I want both places to rely on destructors. A small class, ScopedSignalAction, installs an action in its constructor and restores the previous one in its destructor. SignalRain holds one as a member, which means that the handler is in place before the constructor body starts the thread. A member that is already constructed is destroyed even when the enclosing constructor throws, so the failed thread start is covered as well.

The order of destruction in SignalRain must not change, because a SIGUSR1 sent after the old action returns could end the process. The destructor body sets m_bStop and joins the sender, and members are destroyed only after that body has finished. The action is therefore restored after the join, exactly as the explicit sigaction call does it now. I leave a comment there, since the restoring call is no longer visible at that point.

For SIGPIPE I add a second class, SigpipeWatch, which owns a ScopedSignalAction together with the blocked mask. Its Raised method reads the pending set, and its destructor consumes a pending signal before it restores the mask. That order matters: unblocking a pending SIGPIPE at its default action would deliver it immediately and end the test process. The old action returns after the mask, as in the present code.

An alternative would be to ignore SIGPIPE for the whole fixture, but an ignored signal is discarded and never shows as pending, so the test could no longer detect anything. Installing a handler that sets a flag would also work, yet it would need a global variable and would change how an unprotected write is observed. Blocking the signal and reading the pending set is what the test already does, and it is sound, so I keep the method and move only its ownership.

Declaration order now matters in the tests. The watch comes before the LoopDevice, so it is destroyed after it. The threads that the device starts inherit the blocked mask, as they do today. A SIGPIPE caused by a write is directed at the thread that made the write, so the watch sees sends from the test thread and not something that a device thread does.

With the state held by the object, the existing test can check each step where it happens. If OpenAudioChannel returns 0, the new ASSERT_EQ fails at once, with no wait for a session and no send loop. If it returns 1, the sequence is the same as before: wait for the device to end, send 168-byte frames up to 200 times until one fails, then expect 0, result 248 and no SIGPIPE. None of these expectations is loosened.

The present EXPECT_FALSE on bRaised has no counterpart that shows it can fail. If the pending query were wrong, bRaised would be false for every link, good or bad. I therefore add a positive control that writes one byte to a pipe whose read end is closed. That write returns -1 and raises SIGPIPE, so Raised must go from false to true. After the scope ends, the test compares the handler and the SIGPIPE bit of the mask with the values taken beforehand. Merely reaching those lines also shows that the pending signal was consumed.

The existing test waits for the device to close before its first send, and each frame of 168 bytes probably fits into one write. A device that disappears while a single call is still working through a large buffer is a different path, because a later write inside that call can meet the reset. For this I let the device close after 1000 bytes of audio, give it a 4096-byte receive buffer and pass 32 MiB to net_send_all. That amount is far beyond what the socket buffers normally hold, so the call cannot report that everything went out, and it must return 0.

After WaitEnded confirms that the device's socket is closed, the same test sends 168 bytes on the same connection. The first failure has probably consumed the reset error, so this write is the one most likely to report EPIPE, and therefore to raise the signal if the link did not suppress it. It must also return 0. I check the watch after closing the channel, so that the close is covered too. I do not check errno or how many bytes the device recorded, because both depend on timing.

I considered moving the descriptor limit into an object as well. As far as I know, only one test raises it, and its set-up is tied to filling the descriptor numbers, so it gains less from sharing. The comment at the top of the namespace has to say this precisely: signal state is restored by destructors, while the descriptor limit still follows the rule of restoring first and checking afterwards.

No new header is needed, because pipe and write come from unistd.h and the signal calls are already in use. The new classes are not copyable, since a copy would restore the same state twice. The names of the existing tests stay as they are, so filters that select them keep working. The main thing to confirm in a run is that the large send ends promptly through the reset. Even if it ended through the fixture's 2000 ms time-out instead, its result would still be 0.

@@ -24,9 +24,10 @@
 
 // Exercises the link under conditions particular to POSIX systems: high descriptor numbers,
 // signals that interrupt a wait, and writes to a connection the peer has closed. Some tests change
-// state that belongs to the whole process, such as signal actions and the descriptor limit. They
-// collect their results in variables, restore that state and only then check, because a failed
-// ASSERT would return early and leave the change in place for later tests.
+// state that outlives them. Signal actions and the signal mask are changed through objects that
+// undo the change in their destructors, so a failed ASSERT, which returns early, cannot leave it in
+// place for later tests. The descriptor limit is restored by hand: the test that raises it collects
+// its results in variables, restores the limit and only then checks.
 int64_t NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -43,21 +44,37 @@
 
 void NoOp(int) {}
 
+// Gives one signal a new action and puts the old one back at the end of the scope.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int nSignal, void (*pHandler)(int)) : m_nSignal(nSignal)
+    {
+        struct sigaction sa = {};
+        sa.sa_handler = pHandler;
+        sigemptyset(&sa.sa_mask);
+        // Without SA_RESTART an interrupted blocking call returns EINTR, which is the case the
+        // link has to handle.
+        sa.sa_flags = 0;
+        sigaction(m_nSignal, &sa, &m_old);
+    }
+    ~ScopedSignalAction() { sigaction(m_nSignal, &m_old, nullptr); }
+    // A copy would put the old action back twice.
+    ScopedSignalAction(const ScopedSignalAction &) = delete;
+    ScopedSignalAction &operator=(const ScopedSignalAction &) = delete;
+
+private:
+    int m_nSignal;
+    struct sigaction m_old = {};
+};
+
 // Sends SIGUSR1 (no-op handler, no SA_RESTART) to one thread every 25 ms, at
 // most nCount times, so that the thread's waits are cut short again and again.
 class SignalRain {
 public:
     // The handler is installed before the thread starts, because the default action of SIGUSR1
     // ends the process. The target thread must outlive this object.
-    explicit SignalRain(pthread_t target, int nCount = 1000) : m_target(target)
-    {
-        struct sigaction sa = {};
-        sa.sa_handler = NoOp;
-        sigemptyset(&sa.sa_mask);
-        // Without SA_RESTART an interrupted blocking call returns EINTR, which is the case the
-        // link has to handle.
-        sa.sa_flags = 0;
-        sigaction(SIGUSR1, &sa, &m_old);
+    explicit SignalRain(pthread_t target, int nCount = 1000) : m_action(SIGUSR1, NoOp), m_target(target)
+    {
         m_thread = std::thread([this, nCount] {
             for (int i = 0; i < nCount && !m_bStop; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -72,16 +89,51 @@
     {
         m_bStop = true;
         m_thread.join();
-        sigaction(SIGUSR1, &m_old, nullptr);
+        // m_action is destroyed after this body and puts the old action back then.
     }
     int Sent() const { return m_nSent; }
 
 private:
+    ScopedSignalAction m_action;
     pthread_t m_target;
-    struct sigaction m_old;
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_nSent{0};
     std::thread m_thread;
+};
+
+// Tells whether the calling thread has raised SIGPIPE, without letting the signal end the process.
+// With SIGPIPE blocked and at its default action, a raised one stays pending. The default action is
+// set because an ignored signal would be discarded and would never show as pending.
+class SigpipeWatch {
+public:
+    SigpipeWatch() : m_action(SIGPIPE, SIG_DFL)
+    {
+        sigemptyset(&m_pipeSet);
+        sigaddset(&m_pipeSet, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSet, &m_oldMask);
+    }
+    // Takes a pending signal away before the mask is restored; unblocking it while pending would
+    // deliver it at once and end the process. The old action returns last, with m_action.
+    ~SigpipeWatch()
+    {
+        if (Raised()) {
+            int nSig = 0;
+            sigwait(&m_pipeSet, &nSig);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+    bool Raised() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+private:
+    ScopedSignalAction m_action;
+    sigset_t m_pipeSet;
+    sigset_t m_oldMask;
 };
 
 }  // namespace
@@ -156,23 +208,41 @@
     EXPECT_EQ(device.Record(0).audio, frame);
 }
 
+// The positive control for the SIGPIPE tests below: a write that does raise the signal has to show,
+// and the signal's action and mask have to be as before once the watch is gone.
+TEST_F(Posix, ARaisedSigpipeIsSeenAndTheSignalStateIsPutBack)
+{
+    struct sigaction actionBefore = {};
+    sigaction(SIGPIPE, nullptr, &actionBefore);
+    sigset_t maskBefore;
+    sigemptyset(&maskBefore);
+    pthread_sigmask(SIG_BLOCK, nullptr, &maskBefore);
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    close(pipeEnds[0]);
+    {
+        const SigpipeWatch watch;
+        EXPECT_FALSE(watch.Raised());
+        const uint8_t nByte = 0;
+        EXPECT_EQ(write(pipeEnds[1], &nByte, 1), -1);
+        EXPECT_TRUE(watch.Raised());
+    }
+    close(pipeEnds[1]);
+    struct sigaction actionAfter = {};
+    sigaction(SIGPIPE, nullptr, &actionAfter);
+    sigset_t maskAfter;
+    sigemptyset(&maskAfter);
+    pthread_sigmask(SIG_BLOCK, nullptr, &maskAfter);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    EXPECT_EQ(sigismember(&maskAfter, SIGPIPE), sigismember(&maskBefore, SIGPIPE));
+}
+
 // A SIGPIPE from a send would end the host process by default, so the failure must arrive only as
 // a return value.
 TEST_F(Posix, SendingToAClosedDeviceRaisesNoSigpipe)
 {
-    // With SIGPIPE blocked and at its default action, a raised one stays pending.
-    struct sigaction dfl = {};
-    // The default action is set because an ignored signal would be discarded and would never show
-    // as pending.
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    struct sigaction oldAction;
-    sigaction(SIGPIPE, &dfl, &oldAction);
-    sigset_t pipeSet;
-    sigset_t oldMask;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+    // Made before the device, so that it is still in force while the device stops.
+    const SigpipeWatch watch;
 
     LoopScript script;
     script.nCloseAfter = 0;
@@ -180,36 +250,41 @@
     CWNetSocket link;
     int32_t nSlot = -1;
     int32_t nResult = -7;
-    const int nOpened = link.OpenAudioChannel("127.0.0.1", device.Port(), "id", "pw", nSlot, nResult);
-    const bool bEnded = device.WaitEnded(1, 5000);
+    ASSERT_EQ(link.OpenAudioChannel("127.0.0.1", device.Port(), "id", "pw", nSlot, nResult), 1);
+    EXPECT_TRUE(device.WaitEnded(1, 5000));
     const std::vector<uint8_t> frame(168, 0x11);
     int nSent = 1;
     // Repeats because a send just after the device's close can still succeed; only once the reset
     // has arrived does a write fail in the way that could raise the signal.
-    for (int i = 0; i < 200 && nSent == 1 && nOpened; ++i) {
+    for (int i = 0; i < 200 && nSent == 1; ++i) {
         nSent = link.SendAudioData(nSlot, 168, frame.data(), nResult);
         if (nSent == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    const bool bRaised = sigismember(&pending, SIGPIPE) == 1;
-    if (bRaised) {
-        int nSig = 0;
-        // Takes the pending signal away before the mask is restored; unblocking it while pending
-        // would deliver it at once and end the process.
-        sigwait(&pipeSet, &nSig);
-    }
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGPIPE, &oldAction, nullptr);
-
-    ASSERT_EQ(nOpened, 1);
-    EXPECT_TRUE(bEnded);
     EXPECT_EQ(nSent, 0) << "the send to a closed device must fail";
     EXPECT_EQ(nResult, 248);
-    EXPECT_FALSE(bRaised) << "a send raised SIGPIPE";
+    EXPECT_FALSE(watch.Raised()) << "a send raised SIGPIPE";
+}
+
+// Here the device goes away while one call is still working through its data, so a later write of
+// that same call can meet the reset. The second call starts on a connection that is already gone.
+TEST_F(Posix, ADeviceClosingDuringASendRaisesNoSigpipe)
+{
+    const SigpipeWatch watch;
+    LoopScript script;
+    script.nCloseAfter = 1000;
+    LoopDevice device(script, 4096);
+    int32_t nSocket = -1;
+    ASSERT_EQ(net_open_audio_channel("127.0.0.1", device.Port(), "id", "pw", &nSocket), 1) << nSocket;
+    // 32 MiB is far more than the socket buffers of both ends hold, so the call is still busy when
+    // the device closes.
+    const std::vector<uint8_t> block(32 * 1024 * 1024, 0x11);
+    EXPECT_EQ(net_send_all(nSocket, block.data(), static_cast<int32_t>(block.size())), 0);
+    EXPECT_TRUE(device.WaitEnded(1, 5000));
+    EXPECT_EQ(net_send_all(nSocket, block.data(), 168), 0) << "the connection is gone";
+    net_close_audio_channel(nSocket);
+    EXPECT_FALSE(watch.Raised()) << "a send or the close raised SIGPIPE";
 }
 
 TEST_F(Posix, WaitsCutShortBySignalsAreResumed)
